The block-reader tests read packed feature files only on one thread and only from regular files. The reader also accepts a thread count and, for a block that starts at the first feature, a pipe, so a fault in either path goes unnoticed here. Please cover packed blocks read on several threads from a file of many megabytes, including one cut short, and packed blocks read from a named pipe. Also check that a packed file that cannot be opened is reported even by a process whose block is empty. Results and messages must match the single-threaded read of all features.

The helper read_labels_and_block constructs PackedFeatures(packed_path, 1), with the thread count written as a literal. Both the reference read and the block read go through that helper, so no packed block in this fixture is ever read on more than one thread. The reader's declared contract says that a regular file is read in parts at once, on up to the given number of threads, when the block is large. That promise is currently untested here.

The same contract makes two more promises. A packed input that is not seekable is read as it comes, which serves a block starting at the first feature. An empty block reads nothing, but an input that cannot be opened is still reported. The first is a separate way of reading the data, and the second matters when there are more processes than features, because some processes then hold no rows. I want all three promises pinned down together, since they are the ways a packed block can arrive other than the plain single-threaded one.

The thread count has to reach PackedFeatures for the block under test but not for the reference. If both sides used several threads, a mistake common to them would cancel out and the comparison would pass. So read_labels_and_block takes reading_threads with a default of 1, and only read_block passes something else. The call that reads the whole dataset omits the argument and therefore stays on one thread.

I considered adding a thread parameter to read_block and to the partition loop as well. That would push a number through every layer, although it stays constant while a test compares its blocks. The fixture already keeps the state of the current dataset in n_, m_, text_ and packed_, so a member reading_threads_, initially 1, fits its style. Tests that do not set it pass 1 to PackedFeatures, exactly as now.

Size is the next question. The contract only says that a block must be large before it is read in parts, and I do not know the threshold, so the file should be generous. Building such a file with make_dataset is wasteful, because that function appends two characters of text for every value. With 70001 samples and 2000 features there are 140,002,000 values, which means about 280 MB of text that the packed form never needs.

For that reason the header and labels move into make_head, and make_packed_dataset fills packed_ with random bytes directly. The generator is passed by reference, so make_dataset draws its labels and then its values in the same order as before, and its datasets for a given seed do not change. Filling whole bytes is correct only if every bit is a value, so n times m must be a multiple of 8. Here 140,002,000 divided by 8 is exactly 17,500,250 bytes, and the comment on the helper states the condition.

The sample count is deliberately awkward. A row of 70001 bits is no whole number of bytes, so most features start in the middle of one. With three equal processes the second block starts at feature 666, which is bit 46,620,666 of the file, and that is bit 2 of its byte. The test runs one and three processes with 2, 4 and 7 threads, so the thread count and the block boundaries vary independently. Because read_block marks the words beforehand with 0xA5, a row that no thread fills will almost certainly differ from the reference.

To see the difference on one input, take the whole block of that 17,500,250-byte file with reading_threads_ set to 4. Under the present helper there is no way to ask for 4, and the reader is always given 1. With the new argument the reader is given 4 and its rows must equal those the reference gets with 1. Whether it really starts four threads is its own decision, but 17.5 MB is probably well above any sensible threshold.

A threaded read also has to report a fault properly. I cut the last 5 bytes of the same kind of file, which leaves 17,500,245 bytes and puts the cut inside the last feature. The first 1000 features end at byte 8,750,125, so that block must read cleanly. The second thousand and the full 2000 both contain the cut, and on 4 threads each must return the message that the single-threaded whole read returns. Comparing with that message avoids copying its wording into the test.

For the pipe, 131 samples and 23 features give 3013 bits, which is 377 bytes. That is below the 512 bytes POSIX guarantees as the least atomic pipe write, so the writer delivers everything in one call. This matters for a block of one feature, which needs only its first 17 bytes and perhaps a few more: the reader may close the pipe early, but by then it has received data, so the write has already completed and cannot raise SIGPIPE.

Opening a named pipe for writing blocks until a reader appears, so the writer needs its own thread. If the reader failed before opening the pipe, joining that thread would hang the test instead of failing it. I therefore open the pipe once more after the read, for reading and without blocking, which releases a writer that is still waiting. The descriptor is closed after the join, so the next count starts with an idle pipe. The number of bytes written is checked on the main thread after the join.

The pipe blocks have 1, 8 and 23 features and all start at feature 0, since that is all the contract promises for such an input. Their reference is the text form of the same dataset, not another packed read, so the comparison also shows that the two forms agree bit for bit. Since rows lie one after another in the matrix, a single memcmp over count times words_per_row words covers the whole block.

For a packed file that does not exist, I compare blocks of 0, 1 and 12 features with the message of the whole read. The path is the same in each case, so the texts should be identical. The empty block is the interesting one: if a source returned early on a count of zero before opening its file, it would give an empty string, and the test would catch it.

I leave out packed blocks that lie wholly behind a cut, because their exact message still has to be checked before a test fixes it. I also leave out the stop flag, which is about interruption and not about the rows or the fault messages. The only new includes are sys/stat.h for mkfifo and thread for the writer, and the opening comment gains a sentence on the wider coverage.

@@ -2,10 +2,12 @@
 // distributed run uses them, against the whole-dataset readers: the same
 // rows word for word and, for a faulty file, the same message from the block
 // that holds the first fault and from every block after it. And the
-// partition of the features into blocks.
+// partition of the features into blocks. Packed blocks are read on one
+// thread and on several, from a regular file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "distributed/feature_partition.h"
@@ -69,14 +72,28 @@
     return path.string();
   }
 
-  // A random n x m dataset: text holds the one-file form, packed the bits.
-  void make_dataset(int64_t n, int64_t m, unsigned seed) {
-    std::mt19937 random(seed);
+  // The header and the labels of a random n x m dataset, in text_.
+  void make_head(int64_t n, int64_t m, std::mt19937& random) {
     n_ = n;
     m_ = m;
     text_ = std::to_string(n) + " " + std::to_string(m) + "\n";
     for (int64_t s = 0; s < n; ++s) text_ += std::to_string(random() % 3) + " ";
     text_ += "\n";
+  }
+
+  // A random n x m dataset in the two-file form alone, for large files. n * m
+  // is a multiple of 8, so that every bit of packed_ is a value.
+  void make_packed_dataset(int64_t n, int64_t m, unsigned seed) {
+    std::mt19937 random(seed);
+    make_head(n, m, random);
+    packed_.resize(static_cast<std::size_t>(packed_byte_count(m, n)));
+    for (char& byte : packed_) byte = static_cast<char>(random() & 0xFF);
+  }
+
+  // A random n x m dataset: text holds the one-file form, packed the bits.
+  void make_dataset(int64_t n, int64_t m, unsigned seed) {
+    std::mt19937 random(seed);
+    make_head(n, m, random);
     packed_.assign(static_cast<std::size_t>(packed_byte_count(m, n)), '\0');
     for (int64_t k = 0; k < n * m; ++k) {
       const bool one = random() % 2 != 0;
@@ -92,15 +109,15 @@
   }
 
   // The labels, then the rows of block from the text (packed_path empty) or
-  // from the packed file.
+  // from the packed file, on up to reading_threads threads.
   static std::string read_labels_and_block(TextScanner& text, const std::string& text_path,
                                            const std::string& packed_path, int64_t first,
-                                           int64_t m, Dataset& block) {
+                                           int64_t m, Dataset& block, int32_t reading_threads = 1) {
     std::vector<int64_t> classes;
     std::string error = read_labels(block, text, text_path, classes);
     EXPECT_EQ(error, "");
     if (packed_path.empty()) return TextFeatures(text, text_path).fill(block.features, first, m);
-    return PackedFeatures(packed_path, 1).fill(block.features, first, m);
+    return PackedFeatures(packed_path, reading_threads).fill(block.features, first, m);
   }
 
   // Reads features first .. first + count - 1 the way a process does: the
@@ -118,7 +135,8 @@
     std::memset(block.features.words.get(), 0xA5,
                 static_cast<std::size_t>(block.features.words_per_row) * sizeof(uint64_t) *
                     static_cast<std::size_t>(std::max<int64_t>(count, 1)));
-    const std::string error = read_labels_and_block(text, text_path, packed_path, first, m, block);
+    const std::string error =
+        read_labels_and_block(text, text_path, packed_path, first, m, block, reading_threads_);
     close_scanner(text);
     return error;
   }
@@ -167,6 +185,9 @@
   int64_t m_ = 0;
   std::string text_;
   std::string packed_;
+  // The threads read_block gives a packed read; read_whole, the reference,
+  // always reads on one.
+  int32_t reading_threads_ = 1;
 };
 
 TEST_F(FeatureBlockTest, BlocksHoldTheRowsOfTheWholeDataset) {
@@ -181,6 +202,80 @@
   const std::string head = std::to_string(n_) + " " + std::to_string(m_) + "\n" +
                            text_.substr(text_.find('\n') + 1, 2 * 70001);
   expect_blocks_match(write("d.txt", head), write("d.bin", packed_), {1, 2, 7});
+}
+
+TEST_F(FeatureBlockTest, PackedBlocksReadOnSeveralThreadsHoldTheSameRows) {
+  make_packed_dataset(70001, 2000, 6);  // 17.5 MB, most rows starting inside a byte
+  const std::string text_path = write("d.txt", text_);
+  const std::string packed_path = write("d.bin", packed_);
+  for (const int32_t threads : {2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    reading_threads_ = threads;
+    expect_blocks_match(text_path, packed_path, {1, 3});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(FeatureBlockTest, SeveralThreadsReportACutFileAsTheWholeReaderDoes) {
+  make_packed_dataset(70001, 2000, 7);
+  const std::string text_path = write("d.txt", text_);
+  // Cut inside the last feature.
+  const std::string packed_path = write("d.bin", packed_.substr(0, packed_.size() - 5));
+  Dataset whole;
+  const std::string expected = read_whole(text_path, packed_path, whole);
+  ASSERT_NE(expected, "");
+  reading_threads_ = 4;
+  Dataset clean;
+  EXPECT_EQ(read_block(text_path, packed_path, 0, 1000, clean), "");
+  Dataset second_half;
+  EXPECT_EQ(read_block(text_path, packed_path, 1000, 1000, second_half), expected);
+  Dataset all;
+  EXPECT_EQ(read_block(text_path, packed_path, 0, 2000, all), expected);
+}
+
+TEST_F(FeatureBlockTest, PackedBlocksFromTheFirstFeatureAreReadFromAPipe) {
+  make_dataset(131, 23, 8);  // 377 bytes, which a pipe takes in one write
+  const std::string text_path = write("d.txt", text_);
+  const std::string pipe_path = (dir_ / "d.pipe").string();
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  Dataset whole;
+  ASSERT_EQ(read_whole(text_path, "", whole), "");
+  for (const int64_t count : {int64_t{1}, int64_t{8}, m_}) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " features");
+    ssize_t written = -1;
+    std::thread writer([&] {
+      const int fd = ::open(pipe_path.c_str(), O_WRONLY);
+      if (fd < 0) return;
+      written = ::write(fd, packed_.data(), packed_.size());
+      ::close(fd);
+    });
+    Dataset block;
+    const std::string error = read_block(text_path, pipe_path, 0, count, block);
+    // Releases a writer still waiting because the reader never opened the pipe.
+    const int release = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (release >= 0) ::close(release);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(written, static_cast<ssize_t>(packed_.size()));
+    EXPECT_EQ(std::memcmp(block.features.row(0), whole.features.row(0),
+                          static_cast<std::size_t>(count * whole.features.words_per_row) *
+                              sizeof(uint64_t)),
+              0);
+  }
+}
+
+TEST_F(FeatureBlockTest, AnEmptyBlockTooReportsAPackedFileThatCannotBeOpened) {
+  make_dataset(64, 12, 9);
+  const std::string text_path = write("d.txt", text_);
+  const std::string packed_path = (dir_ / "none.bin").string();
+  Dataset whole;
+  const std::string expected = read_whole(text_path, packed_path, whole);
+  ASSERT_NE(expected, "");
+  for (const int64_t count : {int64_t{0}, int64_t{1}, m_}) {
+    SCOPED_TRACE(std::to_string(count) + " features");
+    Dataset block;
+    EXPECT_EQ(read_block(text_path, packed_path, 0, count, block), expected);
+  }
 }
 
 struct BlockFault {
